The grid window can be created without a grid and be given one afterwards, and the grid can be replaced by another later. The tests of this window cover painting, the narrow-cells checkbox and scrolling, but not this handover. A window that kept showing texts of the previous grid would go unnoticed. Please add coverage, for a hidden and for an open window. It should check that there is no cell text before a grid arrives, that the first grid's size and texts appear, and that a second grid's rows and phase text replace them.

TfmCells has a constructor that takes no grid, and its header promises that such a window shows an empty grid until SetGrid is called. The test slots in TestCells are about painting, the narrow switch with a later run, and scrolling to the current cell. None of them is named for a grid that arrives after construction or for one grid replacing another. That handover is public behaviour of the window, so I want it pinned down here.

The part most likely to break is the text lookup. TCellGridModel turns each distinct text into a QString once and finds it by the grid's text id. A text id only has meaning inside one CellGrid. If the model kept its converted strings when it received another grid, an id from the new grid could return a string from the old one. The header says that SetGrid makes the model follow the new grid as in Sync, which brings it to the grid's size and texts, so a correct window shows the new texts.

The helper stands in the way of testing this. MakeGrid always interns "L" for the data cells, so two grids from it have the same text in cell (1, 1). With the present lines, MakeGrid(5, 3) and MakeGrid(5, 4) both read "L" there, and a stale string would look exactly like a correct one. I therefore let MakeGrid take the phase text as a parameter that defaults to "L". Calls with two arguments keep their meaning, and the comment about interning has to speak of the phase text instead of "L".

I could instead call SetCell on the second grid after building it, but that would intern the new text last and give it an id of its own. The stale lookup would then probably miss, and the test would be weaker. With the parameter, both grids have 5 columns and intern the same number of texts before the phase, so the phase gets the same id in each. MakeGrid(5, 4, "S") then reads "S" at (1, 1) under the very id that means "L" in MakeGrid(5, 3). The test compares the two CellId results first, so this precondition is checked and cannot quietly stop holding.

The second grid also has one row more than the first. MakeGrid(5, 3) gives the model 4 columns and 2 rows, because row 0 and column 0 are header data. After the swap the row count has to be 3. The Y texts count down from 999, so the first grid reads "998" in row 2 and the second reads "997" in row 3, a row that the first grid does not have. Cell (4, 3) is the last data cell of the second grid, and it must read "S" as well.

Before any grid arrives I only check that Text(1, 1) is empty. The header promises an empty grid, and Model().Text returns the empty text when a cell is out of range, so this holds however the window represents its empty grid. I do not pin the row and column counts at that point, because the header does not state them. After the first SetGrid I also check that column 4 is 64 pixels wide, which is the view's default for a new column.

The test runs once with the window hidden and once with it open. The window exists from the start in a hidden state, so a handover while hidden is the ordinary case, but an open window also has a laid-out view that must follow the model. I leave column widths after the swap unchecked, since the comment on the window's SetGrid says nothing about them.

Lifetime needs some care in the test itself. The header requires a grid to outlive the window or the next SetGrid, so both grids are declared before the window and are destroyed after it. I read the texts through Model().Text, whose reference lasts only until the next call, so each comparison makes a single call and keeps no reference. The comment at the top of the tests gains a sentence about the new case.

@@ -4,6 +4,7 @@
  * image and checks each cell's fill colour and whether red text appears. Another checks the
  * narrow-cells checkbox and the column widths after the grid is rebuilt. A third checks that the
  * current cell is scrolled into view, whether the window is shown before or after the cell is set.
+ * A fourth starts the window without a grid and checks that it shows each grid it is given later.
  */
 #include "views/CellGridView.h"
 #include "views/GridUnit.h"
@@ -16,17 +17,17 @@
 
 namespace {
 
-// A grid of `cols` x `rows` cells with its header texts and every data cell "L".
-CellGrid MakeGrid(int cols, int rows)
+// A grid of `cols` x `rows` cells with its header texts and every data cell `phaseText`.
+CellGrid MakeGrid(int cols, int rows, const std::string& phaseText = "L")
 {
     CellGrid grid;
     grid.SetSize(cols, rows);
     grid.SetCell(0, 0, " Y/X");
     for (int c = 1; c < cols; ++c)
         grid.SetCell(c, 0, std::to_string(c));
-    // Interning "L" once lets every data cell share one text id; the Y texts count down from 999,
-    // so row 2 reads "998".
-    const CellGrid::TextId phase = grid.Intern("L");
+    // Interning the phase text once lets every data cell share one text id; the Y texts count down
+    // from 999, so row 2 reads "998".
+    const CellGrid::TextId phase = grid.Intern(phaseText);
     for (int r = 1; r < rows; ++r) {
         grid.SetCell(0, r, std::to_string(1000 - r));
         for (int c = 1; c < cols; ++c)
@@ -67,6 +68,8 @@
     void CellsArePaintedByTheirTexts_data();
     void CellsArePaintedByTheirTexts();
     void NarrowSwitchAndColumnsOfALaterRun();
+    void GridsGivenLaterAreShown_data();
+    void GridsGivenLaterAreShown();
     void CurrentCellIsScrolledIntoView_data();
     void CurrentCellIsScrolledIntoView();
 };
@@ -163,6 +166,44 @@
     QCOMPARE(Widths(cells, 3), (std::vector<int>{fixedWidth, 15, 15}));
 }
 
+void TestCells::GridsGivenLaterAreShown_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("hidden window") << false;
+    QTest::newRow("open window") << true;
+}
+
+void TestCells::GridsGivenLaterAreShown()
+{
+    QFETCH(bool, open);
+    const CellGrid first = MakeGrid(5, 3);
+    const CellGrid second = MakeGrid(5, 4, "S");
+    // The phase has the same text id in both grids, so a text kept from the first grid would show
+    // up in the second.
+    QCOMPARE(second.CellId(1, 1), first.CellId(1, 1));
+
+    TfmCells cells;
+    if (open) {
+        cells.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cells));
+    }
+    const TCellGridView& view = *cells.View();
+    QVERIFY(view.Model().Text(1, 1).isEmpty());
+
+    cells.SetGrid(first);
+    QCOMPARE(view.model()->columnCount(), 4);
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(view.Model().Text(1, 1), QStringLiteral("L"));
+    QCOMPARE(view.Model().Text(0, 2), QStringLiteral("998"));
+    QCOMPARE(cells.ColWidth(4), 64);
+
+    cells.SetGrid(second);
+    QCOMPARE(view.model()->rowCount(), 3);
+    QCOMPARE(view.Model().Text(1, 1), QStringLiteral("S"));
+    QCOMPARE(view.Model().Text(4, 3), QStringLiteral("S"));
+    QCOMPARE(view.Model().Text(0, 3), QStringLiteral("997"));
+}
+
 void TestCells::CurrentCellIsScrolledIntoView_data()
 {
     QTest::addColumn<bool>("hiddenFirst");
